The tests in tests/fieldsmith/tst_todoitems.cpp check the parser and the membership test separately. They never check `fieldsmith::ToDoList`, the parsed list that the list-driven transforms hold. A mistake in how it combines the two, such as a wrong count or a different upper end for the star, would go unnoticed here. Please cover it: which numbers each list in the existing table contains and does not contain, where a star ends, numbers above 25,000, order and overlap, and lists that fill the array. The internal membership test and array size should also be checked against the exported ones.

The table `kFillCases` pairs a list text with the answer of `FillToDoItemsArray` and the ints it leaves at the start of the array. That describes the parser well, but it stops at the raw ints. Nothing in a row says which row or column numbers a user of the list ends up with, and that is what a crop or a pad depends on.

The transforms work through `fieldsmith::ToDoList`, which parses its text on construction with `kToDoLargest`, 25,000, and answers `contains` from its own ints and count. So it has two decisions of its own: which upper end it passes to the parser, and which count it passes to the membership test. The present checks call the exported functions with hand-picked arguments, so they cover neither decision.

The count matters most for refused lists. The row for "1-2-3" expects an answer of 0 and the stored ints 1, 2, 3, -1, -1. Under the present lines that is all the row says. If the held list searched its ints without regard to the count, it would accept 1 and 2 from a list that was refused, and the row would still pass. With the new lines the same text also builds a `ToDoList`, whose `count` must be 0 and whose `contains` must be false for 1, 2 and 3.

The empty list has a similar trap. A held list starts with its ints set to 0, so its first pair reads as (0,0) before anything is parsed. A membership test that looked at one pair too many would accept 0. I therefore put 0 among the numbers that the empty list must not contain, next to 1 and -1. The row "x" is the useful contrast: it really stores (0,0) with an answer of 1, so there 0 must be contained.

I prefer to extend `FillCase` with two vectors, `inside` and `outside`, over writing a second table. The list texts are already chosen to cover the odd forms: a trailing comma, an empty item, a leading dash, a backwards range and too many digits. A second table would repeat these texts, and the two would drift apart. With both vectors in the same row, a reader sees the text, the stored pairs and their meaning side by side.

The star row needs care, because the two uses of it differ. The existing loop passes 1000 as the third argument, so "3,*" stores 1 and 1000 there. The held list parses the same text with 25,000, so it must contain 1000 and also 25000, but neither 0 nor 25001. I note this beside the row, since otherwise the 1000 and the 25000 in one line look like a mistake.

A separate test fixes what the upper end means. A plain "*" gives one pair that reaches `kToDoLargest` and no further. Numbers that are written out are not limited by it: the row "99999999999" already stores `INT_MAX` although the third argument is 1000. So "24999-25001,30000" must give a count of 2 and contain 25001 and 30000, while 25002 and 29999 fall outside both pairs. Somebody might later clamp every number to the upper end, and this test would show that the behaviour had changed.

Order and overlap deserve a check in terms of the resulting set. I walk the numbers 0 to 10 and collect those that the list contains, much as a transform would probably ask about one row or column after another. The texts "2-4,7", "7,2-4", "3,2-4,7,7" and "2-4,9-8,7" must all yield 2, 3, 4 and 7. The last one also shows that the backwards pair (9,8) neither matches anything nor hides the 7 behind it.

The long lists are the other place where the count and the ints can disagree. The present cases expect 12,499 pairs below the limit, 12,500 when the array is full or the list runs far beyond it, and 0 when the cut falls inside a range. I build a held list from each of these texts and expect the same count. It must contain 1 exactly when the answer is above 0, and it must never contain 3, which occurs only in the tail of the refused list.

Those cases repeat the item 1, so they cannot tell whether the last pair is searched at all. For that I use a distinct number. With 12,499 ones followed by "7,", the 7 takes the last place, so the count is 12,500 and 7 is contained. With 12,500 ones before it, the count is still 12,500, but there is no room for the 7 and `contains(7)` must be false. I keep the comma after the 7 so that the text has the same form as the existing full and overfull lists.

The membership test has two entry points as well, the export `bIsValidToDo` and the internal `fieldsmith::isValidToDo`. The loop over the membership cases calls only the export. I ask the internal function the same questions and compare its bool with whether the expected answer is 1. For example, number 5 with a count of 1 must be false from both, since the pair (5,5) is then out of reach. I leave the null array to the export's own check, because the internal function makes no promise about it.

The array size is also stated twice: `FIELDSMITH_TODO_INTS` for callers and `kToDoInts` for the held list. If they drifted apart, the same text could be cut at one place for a caller and at another inside the transforms. Both are compile-time constants, so a `static_assert` is enough and reports the mismatch before any test runs.

I considered testing this through the file transforms, for example by cropping a file and comparing the rows that remain. That would bring in input files, line endings and field splitting, and a failure would not point at the list. `ToDoList` is small and can be built directly from a text, so testing it here gives a sharper message. `SCOPED_TRACE` and the streamed number then name the list and the number that went wrong.

All present expectations stay as they are: the answers and stored ints in the table keep their values, and the guard zone check still runs before the held list is built. The opening comment of the file names what is covered, so it has to mention the held list too. I expect no change to the library, because every new expectation follows from the stored pairs, the counts and the inclusive ranges that the tests already state.

@@ -1,5 +1,6 @@
-// Item lists: what the parser stores and answers, the membership test and
-// the field picker of the column transforms.
+// Item lists: what the parser stores and answers, the membership test, the
+// parsed list that the list-driven transforms hold, and the field picker of
+// the column transforms.
 #include "fieldsmith.h"
 #include "todoitems.h"
 
@@ -13,6 +14,10 @@
 
 // Filler that no expected result contains: an int that still holds it was not written.
 constexpr int kUntouched = 0x7B7B7B7B;
+
+// Callers and the transforms' own lists must have the same room, or one text would be cut at
+// two different places.
+static_assert(fieldsmith::kToDoInts == FIELDSMITH_TODO_INTS);
 
 struct FillCase
 {
@@ -21,25 +26,29 @@
     // although some ints may have been stored by then.
     int answer;
     std::vector<int> stored; // the ints written from the start of the array
+    // The same text as a fieldsmith::ToDoList, which parses with 25,000 as the third argument:
+    // some numbers it must contain and some it must not.
+    std::vector<int> inside;
+    std::vector<int> outside;
 };
 
 // Each item becomes a first and last number, so "1-3,5" gives (1,3) and (5,5), then the end pair
 // (-1,-1). A star discards what came before it and stores 1 up to the third argument, here 1000,
 // with no end pair. A refused list such as "2-" still leaves its 2 and the end pair behind.
 const FillCase kFillCases[] = {
-    {"1-3,5", 2, {1, 3, 5, 5, -1, -1}},
-    {"7", 1, {7, 7, -1, -1}},
-    {"", 0, {}},
-    {"2-", 0, {2, -1, -1}},
-    {"1-2-3", 0, {1, 2, 3, -1, -1}},
-    {"1,,2", 2, {1, 1, 2, 2, -1, -1}},
-    {"1,", 1, {1, 1, -1, -1}},
-    {"x", 1, {0, 0, -1, -1}},
-    {"3,*", 1, {1, 1000}},
-    {"5-3", 1, {5, 3, -1, -1}},
-    {"-4", 1, {0, 4, -1, -1}},
-    {" 4 ,+6, -2x", 3, {4, 4, 6, 6, 0, 2, -1, -1}}, // a dash always opens a range
-    {"99999999999", 1, {INT_MAX, INT_MAX, -1, -1}},
+    {"1-3,5", 2, {1, 3, 5, 5, -1, -1}, {1, 2, 3, 5}, {-1, 0, 4, 6}},
+    {"7", 1, {7, 7, -1, -1}, {7}, {-1, 0, 6, 8}},
+    {"", 0, {}, {}, {-1, 0, 1}},
+    {"2-", 0, {2, -1, -1}, {}, {-1, 0, 1, 2, 3}},
+    {"1-2-3", 0, {1, 2, 3, -1, -1}, {}, {1, 2, 3}},
+    {"1,,2", 2, {1, 1, 2, 2, -1, -1}, {1, 2}, {0, 3}},
+    {"1,", 1, {1, 1, -1, -1}, {1}, {0, 2}},
+    {"x", 1, {0, 0, -1, -1}, {0}, {-1, 1}},
+    {"3,*", 1, {1, 1000}, {1, 2, 1000, 25000}, {0, 25001}}, // a ToDoList's star ends at 25,000
+    {"5-3", 1, {5, 3, -1, -1}, {}, {3, 4, 5}},
+    {"-4", 1, {0, 4, -1, -1}, {0, 1, 4}, {-4, -1, 5}},
+    {" 4 ,+6, -2x", 3, {4, 4, 6, 6, 0, 2, -1, -1}, {0, 1, 2, 4, 6}, {-2, 3, 5, 7}}, // a dash always opens a range
+    {"99999999999", 1, {INT_MAX, INT_MAX, -1, -1}, {INT_MAX}, {0, INT_MAX - 1}},
 };
 
 TEST(FillToDoItemsArray, StoresPairsInListOrder)
@@ -106,6 +115,12 @@
         }
         for (std::size_t i = FIELDSMITH_TODO_INTS; i < pairs.size(); ++i)
             ASSERT_EQ(pairs[i], kUntouched) << "int " << i << " written";
+        // The list that the transforms hold stops at the same place. The refused one contains
+        // nothing, not even the 1 that its items repeat.
+        const fieldsmith::ToDoList held(c.list.c_str());
+        EXPECT_EQ(held.count, c.answer);
+        EXPECT_EQ(held.contains(1), c.answer > 0);
+        EXPECT_FALSE(held.contains(3));
     }
 }
 
@@ -142,8 +157,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.number << " of " << c.count);
         EXPECT_EQ(bIsValidToDo(pairs, c.number, c.count), c.answer);
+        // The transforms ask the internal function, which must agree with the export.
+        EXPECT_EQ(fieldsmith::isValidToDo(pairs, c.number, c.count), c.answer == 1);
     }
     EXPECT_EQ(bIsValidToDo(nullptr, 1, 1), 0);
+}
+
+// A refused list contains nothing, whatever ints the parser has left in it.
+TEST(ToDoList, ContainsTheNumbersOfItsText)
+{
+    for (const FillCase& c : kFillCases) {
+        SCOPED_TRACE(c.list);
+        const fieldsmith::ToDoList list(c.list);
+        EXPECT_EQ(list.count, c.answer);
+        for (int number : c.inside)
+            EXPECT_TRUE(list.contains(number)) << number;
+        for (int number : c.outside)
+            EXPECT_FALSE(list.contains(number)) << number;
+    }
+}
+
+// The largest number ends the star; numbers written out may lie above it.
+TEST(ToDoList, LargestNumberEndsOnlyTheStar)
+{
+    const fieldsmith::ToDoList star("*");
+    EXPECT_EQ(star.count, 1);
+    EXPECT_TRUE(star.contains(1));
+    EXPECT_TRUE(star.contains(fieldsmith::kToDoLargest));
+    EXPECT_FALSE(star.contains(fieldsmith::kToDoLargest + 1));
+
+    const fieldsmith::ToDoList written("24999-25001,30000");
+    EXPECT_EQ(written.count, 2);
+    EXPECT_TRUE(written.contains(25001));
+    EXPECT_TRUE(written.contains(30000));
+    EXPECT_FALSE(written.contains(25002));
+    EXPECT_FALSE(written.contains(29999));
+}
+
+TEST(ToDoList, OrderAndOverlapDoNotMatter)
+{
+    const std::vector<int> expected = {2, 3, 4, 7};
+    // The backwards 9-8 matches nothing and does not hide the 7 after it.
+    for (const char* text : {"2-4,7", "7,2-4", "3,2-4,7,7", "2-4,9-8,7"}) {
+        SCOPED_TRACE(text);
+        const fieldsmith::ToDoList list(text);
+        std::vector<int> numbers;
+        for (int number = 0; number <= 10; ++number) {
+            if (list.contains(number))
+                numbers.push_back(number);
+        }
+        EXPECT_EQ(numbers, expected);
+    }
+}
+
+// 12,500 pairs fill the list: a 7 in the last place is found, one behind it is dropped.
+TEST(ToDoList, FullListIsSearchedToItsLastPair)
+{
+    const fieldsmith::ToDoList fits(repeatedItems(12499, "7,").c_str());
+    EXPECT_EQ(fits.count, 12500);
+    EXPECT_TRUE(fits.contains(7));
+
+    const fieldsmith::ToDoList dropped(repeatedItems(12500, "7,").c_str());
+    EXPECT_EQ(dropped.count, 12500);
+    EXPECT_FALSE(dropped.contains(7));
 }
 
 TEST(GetCSVFields, CopiesFromTheFirstToTheLastField)
